KXRead and KXReadEx accept any positive i32 capacity, but a reply larger than KXData::kMaxSize is refused. A caller that asks for 600 MiB and would be given all of it therefore gets 0, which looks the same as having no data.

Reads larger than one reply can hold should deliver their data, for sequential and positioned reads alike. If the service stops or fails partway, the caller should get the count of bytes delivered up to that point. No other operation of the same client may come between the parts of one read. The message layout stays as it is.

KXRead and KXReadEx both turn one call into one request. They put the caller's whole capacity into it, wait for one reply, and copy the data out of m_Reply. The only checks on capacity are that it is positive and that the returned count does not exceed it, so anything up to the largest i32 is passed straight on to the service.

The reply side is stricter. When the header has arrived, the announced length must be at least kHeaderSize and at most KXData::kMaxSize, which is 524288000 bytes. A full answer to a very large read breaks the upper bound, so ok becomes false and the exchange fails. KXRead and KXReadEx then return 0. The request was valid and the service answered it properly, but the client asked for more than it is willing to receive.

Take a KXRead with a capacity of 629145600 bytes, which is 600 MiB, on a handle with at least that much data left. The data starts at offset 24, so a complete reply announces 629145624 bytes. That is above 524288000, and the present code returns 0. With the read split, the first request asks for 523239424 bytes and the second for the remaining 105906176. Both replies pass the length check, and the call returns 629145600.

Such capacities can be reached in practice. The remote mode of the file class clamps its length only to 0x7FFFFFFF before calling KXRead or KXReadEx, so nearly 2 GiB can arrive in one call. At that size the new code needs five requests: four full pieces of 523239424 bytes and a last one of 54525951.

Raising KXData::kMaxSize is the obvious alternative, but it is the wrong lever. It bounds what a peer can make this process allocate, and a larger value would mean a reply buffer of up to 2 GiB beside the caller's own buffer. Clamping the capacity and returning a short count would be simpler, but a caller may well take a short count for the end of the data. Splitting the read inside the client keeps the limit and still fills the buffer.

The piece size deserves some care. The largest data block that fits either reply is kMaxSize minus 36, because the positioned reply carries its data from offset 36. That number is not a multiple of any sector size, and a service that reads raw disks probably wants whole sectors. I therefore use 499 MiB, which is a whole number of MiB and leaves ample room for the fields in front of the data. A static_assert ties the value to kMaxSize, so lowering that limit later cannot silently bring the failure back.

A much smaller piece, such as one that fits the 20 MiB reserved for replies, would save memory. However, it would also turn reads that now take one exchange into many, and that changes the traffic for sizes that already work. With 499 MiB, a call at or below that size still sends exactly one request with the caller's own capacity in it. A KXRead of 4096 bytes, for example, sends 4096 at offset 20 and returns the count it gets, both now and afterwards. Just above 499 MiB, a read that would have fitted into one reply now takes two, but its total is the same.

The loop itself is the same for both functions, so it belongs in one helper, ReadInPieces, which takes a callable that performs a single exchange. It stops as soon as a piece delivers less than its room, because a short count is how the service signals that nothing more follows for now. Failure of a piece counts as 0 bytes, which is also short, so the same test ends the loop. The total cannot overflow, since every piece is bounded by the room left in a capacity that started as a positive i32.

When a later piece fails, I return the bytes already delivered and not 0. For KXRead the service has already moved the handle past them, so returning 0 would make the caller lose data it can no longer get at without a seek. If the second piece of the 600 MiB read fails, the call returns 523239424. A failure in the first piece still returns 0, so a failing service looks the same as before for ordinary reads.

KXReadEx has to advance its position by what has been delivered. For a read at position 1048576, the first request carries 1048576 and the second carries 524288000, which is the start plus one piece. I do the addition in u64, the type that Put64 takes, so there is no signed overflow for a position near the top of i64. The rule that a count beyond the room or beyond the received bytes delivers nothing moves into TakeReadData and now applies to each piece. Both replies store the data directly after the count, at 20 and 24 or at 32 and 36, so one offset is enough.

The lock stays where it is, ahead of the loop, and so covers all the pieces. Otherwise another thread could seek or read on the same handle between two of them, and the sequential read would be stitched together from two places. The price is that a huge read keeps other operations waiting until its last piece is in. Each exchange also has its own waits, so the total wait for such a call can be longer than for a single request.

A test should use a fake service that answers each request with the capacity it was asked for. It should check that a capacity just above 499 MiB produces two requests, that their capacities add up, and that the second KXReadEx position is the first plus 523239424. A short first piece should end the read after one request, and a failed second piece should give the first piece's count. These cases need buffers of about 500 MiB, so they may be better kept apart from the quick tests. A small read should still be seen as one request with its capacity unchanged.

@@ -5,7 +5,8 @@
  * 16) and calls Exchange. Exchange sends the request through SendData, which reads back one whole
  * reply into m_Reply, and then checks that the reply echoes the packet id and is long enough.
  * Results are read from m_Reply at fixed offsets. m_Reply is shared by all operations, so it is
- * only valid under the lock until the next exchange.
+ * only valid under the lock until the next exchange. A read of more than kMaxReadPiece bytes takes
+ * several exchanges, all under one hold of the lock.
  */
 #include "kx_op_client.h"
 
@@ -26,6 +27,11 @@
 constexpr u32 kReplyReserve = 20971520;  // 20 MiB
 // Smallest growth while a large reply arrives.
 constexpr u64 kReplyGrowStep = 1u << 20;
+// Most data one read request asks for; larger reads are split. Whole MiB, so the pieces of a
+// sector-aligned read stay aligned.
+constexpr u32 kMaxReadPiece = 499u << 20;  // 499 MiB
+// The fields ahead of the data take at most 36 bytes (REQ_READ_AT).
+static_assert(kMaxReadPiece + 36 <= KXData::kMaxSize, "a full piece must fit in one reply");
 
 // Sent as the type word at offset 8. Size queries send OPType values instead, through KXSize.
 enum RequestType : u32 {
@@ -59,6 +65,31 @@
 private:
     KXCriticalSection& m_Lock;
 };
+
+// Takes the data of a read reply: the count is at countAt and the bytes follow it directly. A count
+// beyond the room or beyond what arrived delivers nothing.
+u32 TakeReadData(const BByteView& reply, u32 countAt, u8* out, u32 room) {
+    u32 count = 0;
+    reply.Le32(countAt, count);
+    if (count > room || !reply.Copy(countAt + 4, out, count)) return 0;
+    return count;
+}
+
+// Fills buffer with pieces of at most kMaxReadPiece bytes and returns the bytes delivered.
+// readPiece(out, room, done) does one exchange and returns its count, 0 on failure; done is the
+// number of bytes delivered before it. A piece shorter than its room is the last.
+template <class ReadPiece>
+u32 ReadInPieces(void* buffer, u32 capacity, ReadPiece readPiece) {
+    u8* const out = static_cast<u8*>(buffer);
+    u32 done = 0;
+    while (done < capacity) {
+        const u32 room = std::min(capacity - done, kMaxReadPiece);
+        const u32 count = readPiece(out + done, room, done);
+        done += count;
+        if (count < room) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -239,6 +270,7 @@
             u32 magic = 0, announced = 0;
             header.Le32(0, magic);
             header.Le32(12, announced);
+            // Reads stay within the upper limit by asking for at most kMaxReadPiece bytes at a time.
             ok = magic == kMagic && announced >= kHeaderSize && announced <= KXData::kMaxSize;
             length = announced;
         }
@@ -332,34 +364,30 @@
 u32 KXOPClent::KXRead(i32 handle, void* buffer, i32 capacity) {
     if (!buffer || capacity <= 0) return 0;
     LockScope lock(m_Lock);
-    Request request(REQ_READ, 28);
-    request.Put32(16, static_cast<u32>(handle));
-    // Capacity goes at 20. The reply holds the count at 20 and the data from 24.
-    request.Put32(20, static_cast<u32>(capacity));
-    if (!Exchange(request, 24)) return 0;
-    const BByteView reply(m_Reply.data(), m_Reply.size());
-    u32 count = 0;
-    reply.Le32(20, count);
-    // A count beyond the caller's room or beyond what arrived delivers nothing.
-    if (count > static_cast<u32>(capacity) || !reply.Copy(24, buffer, count)) return 0;
-    return count;
+    // The lock covers all pieces, so nothing else moves the handle between two of them.
+    return ReadInPieces(buffer, static_cast<u32>(capacity), [&](u8* out, u32 room, u32) -> u32 {
+        Request request(REQ_READ, 28);
+        request.Put32(16, static_cast<u32>(handle));
+        // The piece's room goes at 20. The reply holds the count at 20 and the data from 24.
+        request.Put32(20, room);
+        if (!Exchange(request, 24)) return 0;
+        return TakeReadData(BByteView(m_Reply.data(), m_Reply.size()), 20, out, room);
+    });
 }
 
 u32 KXOPClent::KXReadEx(i32 handle, void* buffer, i32 capacity, i64 position) {
     if (!buffer || capacity <= 0) return 0;
     LockScope lock(m_Lock);
-    // Handle at 16, position at 24, capacity at 32. The reply holds the count at 32 and the data
-    // from 36.
-    Request request(REQ_READ_AT, 40);
-    request.Put32(16, static_cast<u32>(handle));
-    request.Put64(24, static_cast<u64>(position));
-    request.Put32(32, static_cast<u32>(capacity));
-    if (!Exchange(request, 36)) return 0;
-    const BByteView reply(m_Reply.data(), m_Reply.size());
-    u32 count = 0;
-    reply.Le32(32, count);
-    if (count > static_cast<u32>(capacity) || !reply.Copy(36, buffer, count)) return 0;
-    return count;
+    return ReadInPieces(buffer, static_cast<u32>(capacity), [&](u8* out, u32 room, u32 done) -> u32 {
+        // Handle at 16, the piece's position at 24, its room at 32. The reply holds the count at 32
+        // and the data from 36.
+        Request request(REQ_READ_AT, 40);
+        request.Put32(16, static_cast<u32>(handle));
+        request.Put64(24, static_cast<u64>(position) + done);
+        request.Put32(32, room);
+        if (!Exchange(request, 36)) return 0;
+        return TakeReadData(BByteView(m_Reply.data(), m_Reply.size()), 32, out, room);
+    });
 }
 
 bool KXOPClent::PathQuery(u32 type, const char* utf8Path, u32& value) {
